When the question file is damaged, the game names one fault and stops there. Whoever repairs the file has to fix that fault, start the game again and meet the next one, even though a damaged file often has several. One refusal should name the faults found across the records: hex groups above FFFF, point codes for heroines who have no points, and an early end of the data. The message must stay readable for a badly damaged file, so at most ten damage faults are spelled out and the rest are counted. A file with a single fault keeps today's message.

ParseQuestionPool throws a FatalError at the first thing it dislikes. There are three such places: a field that is missing because the data has ended, a text field in which DecodeQuizText refuses a hex group, and a point code whose heroine number is above kHighestHeroineWithPoints. Each throw leaves the record loop, so whatever is wrong further on goes unmentioned. DecodeQuizText has the same habit within a field, because it throws at the first group above kHighestCode.

Take a file in which the scoring answer of record 2 is 000082A000010000 and the point code of record 5 is 70. The second hex group is 0x10000, one above 0xFFFF, so the present code reports record 2, scoring answer, group "00010000" (character 2), and stops. Record 5 comes to light only after record 2 is repaired and the file is read again. With the new code the same file gives one message of two lines: the same sentence about record 2, then the sentence about record 5 giving a point to heroine 7.

The early end of the data differs from the other two faults. After a bad group or a bad point code, the reader already stands at the start of the next field, because the field was read completely before it was judged. Reading can therefore go on safely. After an early end there is nothing left to read, so that fault still has to stop the parse at once, but it should bring along whatever was found before it.

I gather the faults in a small FaultList class next to the field reader. Add takes a complete sentence, ThrowIfAny runs once all records are read, and ThrowAtEarlyEnd throws immediately with the early end as the last line. I mark ThrowAtEarlyEnd as [[noreturn]] because the code after the check dereferences the optional bytes, and both the compiler and a human reader should see that this point cannot be reached without a value.

The existing sentences stay word for word, and several faults are simply joined with line breaks. A heading such as a fault count would look tidier, but it would change the message for a file with one fault, and tests probably look at those texts. With plain joining, a single fault yields exactly the message it yields today, and with several faults the message still begins with today's sentence. The file name is repeated on each line, which I accept in exchange for that stability.

The list needs a limit. If a separator is lost near the start, every later field shifts by one, so question text gets judged as a point code and a large share of the records can look damaged. FatalError's message is shown to the player as well as printed on stderr, and a hundred lines would help nobody. I list ten faults and add one line with the number of the others. With twelve damaged places, the message has ten sentences followed by "Faults not listed here: 2."

The early end does not count towards that limit. In the shifted file it may well be the best clue, since a lost separator also leaves the data one field short. It also tells the reader that the remaining records were never checked. Suppose the twelve faults are followed by an end of data before the second answer of record 4. The last line then still says that record 4 has no second answer, field 18 of the 150 needed.

Within a text field I want every bad group reported, because the sentence quotes only the group at fault, and a second bad group in the same field would otherwise wait for the next run. Catching the exception from DecodeQuizText cannot provide that, since it ends the decoding at the first bad group. So the decoding loop moves into a helper, DecodeGroups, which appends a description to a list for each bad group and continues with the next group.

DecodeQuizText itself keeps its contract. Both overloads remain, and the one that takes a converter calls DecodeGroups and throws a FatalError with the first description if there is one. For 000082A000010000 it throws the same text as before. A bad group adds no character to the decoded text, but that text goes nowhere: DecodeQuizText throws instead of returning it, and ParseQuestionPool throws before it returns the pool.

For point codes I stop at the first bad digit, as the present code does. A code of 78 names heroine 7 in the sentence, but the sentence also quotes the whole code, so the 8 is in plain sight. Reporting both digits would turn 99 into two identical lines. It would also change the message for a file whose only fault is the code 78. I move this check into PointCodeFault, which returns a sentence or nothing, and the reason for refusing such digits at load time moves with it.

The order of the faults follows from the way the file is read. The four text fields of a record are judged as they arrive, and the point code is judged once the record is complete, so the lines appear in file order without any sorting. If the data ends inside a record, that record's point code is never judged, which is right because it was never read.

One side effect concerns the overload that takes a QIODevice. For a damaged file the device used to stop just after the field or record at fault, and now it is read to the end of record 30 or to the end of the data. A good file is read exactly as far as before, since the reader is untouched and the loops have the same bounds. Nobody should depend on the position after a failure, but it is a difference that a caller could observe.

Callers need no adjustment. The quiz and the storyboard tool call ReadQuestionPool, and the fuzz target calls ParseQuestionPool on raw bytes. They still get either a complete pool or a FatalError. A partly filled pool cannot escape, because ThrowIfAny stands directly before the return.

Tests should pin down that a file with one fault gives the old sentence with no line break, and that two faults in different records give two lines in file order. They should also cover two bad groups in one field, a code of 78 giving one line, and a file cut short after an earlier fault. For the limit, ten faults must give no counting line and eleven must end with "Faults not listed here: 1." An early end after more than ten faults must still be the last line.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +19,9 @@
 constexpr quint32 kHighestCode = 0xFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kHighestHeroineWithPoints = 6;
+// One lost separator shifts every later field and can spoil most of the records; the message has
+// to stay short enough to read.
+constexpr qsizetype kMostFaultsListed = 10;
 
 // Reads the file field by field with the rules of sequential text input: a field ends at a comma,
 // a line end or the end of the data; blanks and tabs before it are skipped; a field that starts
@@ -78,6 +82,49 @@
     }
 
     QIODevice& m_device;
+};
+
+// What is wrong with one question file, gathered in file order so that one message names it all.
+// Each fault is a whole sentence on a line of its own; a single fault is the whole message.
+class FaultList {
+public:
+    void Add(const QString& fault)
+    {
+        if (m_listed.size() < kMostFaultsListed) {
+            m_listed.append(fault);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_listed.isEmpty()) {
+            throw FatalError(Lines().join(QLatin1Char('\n')));
+        }
+    }
+
+    // The early end comes last and is named however many faults stand before it: it says that
+    // the rest of the records could not be checked.
+    [[noreturn]] void ThrowAtEarlyEnd(const QString& earlyEnd) const
+    {
+        QStringList lines = Lines();
+        lines.append(earlyEnd);
+        throw FatalError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList Lines() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0) {
+            lines.append(QStringLiteral("Faults not listed here: %1.").arg(m_unlisted));
+        }
+        return lines;
+    }
+
+    QStringList m_listed;
+    int m_unlisted = 0;
 };
 
 int HexDigitValue(QChar c)
@@ -111,15 +158,25 @@
     }
 }
 
-} // namespace
-
-QString DecodeQuizText(const QString& field)
-{
-    Cp932Converter cp932;
-    return DecodeQuizText(field, cp932);
-}
-
-QString DecodeQuizText(const QString& field, Cp932Converter& cp932)
+// A digit 7 to 9 would index past the points table only when the player picks the answer, in the
+// middle of a quiz; refusing the file when it is read keeps that fault out of play. The sentence
+// quotes the whole code, so naming the first heroine at fault is enough.
+std::optional<QString> PointCodeFault(const QString& fileName, int record, const QString& pointCode)
+{
+    for (const int heroine : PointCodeHeroines(pointCode)) {
+        if (heroine > kHighestHeroineWithPoints) {
+            return QStringLiteral("The question file %1 is damaged in record %2: the point code "
+                                  "\"%3\" gives a point to heroine %4, but points go only to "
+                                  "heroines 1 to 6 (0 for nobody).")
+                .arg(fileName, QString::number(record), pointCode, QString::number(heroine));
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes one hex-text field. Each group above FFFF adds its description to `problems` and no
+// character to the text, so the text is of use only when no problem was added.
+QString DecodeGroups(const QString& field, Cp932Converter& cp932, QStringList& problems)
 {
     QString text;
     text.reserve(field.size() / kHexDigitsPerCharacter + 1);
@@ -134,10 +191,11 @@
             code = code * 16 + static_cast<quint32>(digit);
         }
         if (code > kHighestCode) {
-            throw FatalError(QStringLiteral("the hex group \"%1\" (character %2) is above FFFF "
-                                            "and names no character")
-                                 .arg(group.toString(),
-                                      QString::number(start / kHexDigitsPerCharacter + 1)));
+            problems.append(QStringLiteral("the hex group \"%1\" (character %2) is above FFFF "
+                                           "and names no character")
+                                .arg(group.toString(),
+                                     QString::number(start / kHexDigitsPerCharacter + 1)));
+            continue;
         }
         const char32_t character =
             cp932.CharacterOf(static_cast<quint16>(code)).value_or(kReplacementCharacter);
@@ -146,17 +204,36 @@
     return text;
 }
 
+} // namespace
+
+QString DecodeQuizText(const QString& field)
+{
+    Cp932Converter cp932;
+    return DecodeQuizText(field, cp932);
+}
+
+QString DecodeQuizText(const QString& field, Cp932Converter& cp932)
+{
+    QStringList problems;
+    QString text = DecodeGroups(field, cp932, problems);
+    if (!problems.isEmpty()) {
+        throw FatalError(problems.constFirst());
+    }
+    return text;
+}
+
 QuestionPool ParseQuestionPool(QIODevice& device, const QString& fileName)
 {
     Cp932Converter cp932;
     FieldReader reader(device);
+    FaultList faults;
     QuestionPool pool;
     for (int record = 1; record <= kQuizRecordCount; ++record) {
         QuizRecord& entry = pool.records[static_cast<std::size_t>(record - 1)];
         for (int field = 1; field <= kQuizFieldsPerRecord; ++field) {
             const std::optional<QByteArray> bytes = reader.ReadField();
             if (!bytes) {
-                throw FatalError(
+                faults.ThrowAtEarlyEnd(
                     QStringLiteral("The question file %1 ends too early: record %2 has no %3 "
                                    "(field %4 of the %5 needed for %6 records of %7 fields).")
                         .arg(fileName, QString::number(record), FieldName(field),
@@ -169,13 +246,11 @@
                 entry.pointCode = value;
                 continue;
             }
-            QString decoded;
-            try {
-                decoded = DecodeQuizText(value, cp932);
-            } catch (const FatalError& error) {
-                throw FatalError(QStringLiteral("The question file %1 is damaged in record %2, %3: %4.")
-                                     .arg(fileName, QString::number(record), FieldName(field),
-                                          error.Message()));
+            QStringList problems;
+            const QString decoded = DecodeGroups(value, cp932, problems);
+            for (const QString& problem : problems) {
+                faults.Add(QStringLiteral("The question file %1 is damaged in record %2, %3: %4.")
+                               .arg(fileName, QString::number(record), FieldName(field), problem));
             }
             if (field == 1) {
                 entry.question = decoded;
@@ -183,19 +258,12 @@
                 entry.answers[static_cast<std::size_t>(field - 2)] = decoded;
             }
         }
-        // A digit 7 to 9 would index past the points table only when the player picks the answer,
-        // in the middle of a quiz; refusing the file here keeps that fault out of play.
-        for (const int heroine : PointCodeHeroines(entry.pointCode)) {
-            if (heroine > kHighestHeroineWithPoints) {
-                throw FatalError(
-                    QStringLiteral("The question file %1 is damaged in record %2: the point code "
-                                   "\"%3\" gives a point to heroine %4, but points go only to "
-                                   "heroines 1 to 6 (0 for nobody).")
-                        .arg(fileName, QString::number(record), entry.pointCode,
-                             QString::number(heroine)));
-            }
-        }
-    }
+        const std::optional<QString> fault = PointCodeFault(fileName, record, entry.pointCode);
+        if (fault) {
+            faults.Add(*fault);
+        }
+    }
+    faults.ThrowIfAny();
     return pool;
 }
 
